The text style size check takes its expected value from FontTokens::toFontPoints, so a wrong conversion could go unnoticed. Check the sizes against the screen's logical resolution, one logical pixel per design point. Cover system() and mono() at sample sizes too, because callers choose those sizes freely.

The size assertion compares font.pointSizeF() with FontTokens::toFontPoints(c.designPoints). The font itself is probably built with that same conversion, so both sides would carry the same mistake. The assertion shows that the right design size reaches the font, but not that the result has the intended size on screen. FontTokens.h states the rule independently: one design point is one logical pixel, and Qt's points follow the screen's logical dots per inch.

That rule gives an expected value without calling toFontPoints. A point is 1/72 inch, so the font size should be the design size times 72 divided by the screen's logical dots per inch. I read that resolution from QGuiApplication::primaryScreen(), which needs the QGuiApplication and QScreen headers. Reading QFontInfo::pixelSize() instead is tempting, but it returns an int and would blur sizes such as 12.5. A fixed number of font points would tie the test to one resolution. I keep the existing assertion, because it still pins the agreement between the style and the public conversion.

Take a screen at 96 logical dots per inch and a design size of 12.5. The correct font size is 9.375. If toFontPoints returned its argument unchanged and the font used it, both sides of the present assertion would be 12.5 and it would pass. The new assertion expects 9.375 and fails. At 72 dots per inch the two sizes coincide, so there the new assertion cannot catch that particular mistake.

The system() and mono() functions also take sizes in design points, so I hold them to the same rule at 9 and 17. At 96 dots per inch these become 6.75 and 12.75 font points. The tolerance stays at 1e-9, which leaves room for floating-point error but not for rounding to whole points. The helper assumes that a primary screen exists. That should hold wherever these font tests run, since they already need a GUI application.

@@ -12,11 +12,20 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 
 namespace {
+
+// The font points that make one design point one logical pixel. Worked out from the screen and not
+// by toFontPoints(), so that a wrong conversion there is noticed. A font point is 1/72 inch.
+qreal expectedFontPoints(qreal designPoints)
+{
+    return designPoints * 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
 
 TEST(FontTokensTest, FontFilesAreInstalledAndLoad)
 {
@@ -108,6 +117,13 @@
         EXPECT_EQ(info.weight(), c.weight) << int(c.token) << " " << info.styleName().toStdString();
         // The size is read from the requested font and must equal the converted design size.
         EXPECT_NEAR(font.pointSizeF(), FontTokens::toFontPoints(c.designPoints), 1e-9);
+        // A wrong toFontPoints() could satisfy the check above, so the screen is consulted as well.
+        EXPECT_NEAR(font.pointSizeF(), expectedFontPoints(c.designPoints), 1e-9) << int(c.token);
+    }
+    // Callers may also ask either family for a size that no style has.
+    for (const qreal points : {9.0, 17.0}) {
+        EXPECT_NEAR(FontTokens::system(points).pointSizeF(), expectedFontPoints(points), 1e-9) << points;
+        EXPECT_NEAR(FontTokens::mono(points).pointSizeF(), expectedFontPoints(points), 1e-9) << points;
     }
     // Distinct weights really are distinct faces, not one face reused.
     EXPECT_EQ(QFontInfo(FontTokens::font(FontToken::qelRowTitle)).styleName(), QStringLiteral("Medium"));
